The batch wizard tests set folders by typing them, and the test host offers no folder browser, so the browse buttons for the output folder and the right image folder go untested. A mistake there would send a whole batch to the wrong place unnoticed. Please cover both buttons in the Convert wizard: a picked folder, a cancelled browse, where the next browse starts, and a right image folder that survives reopening the wizard. Also cover a job that uses the picked output folder, a picked folder that does not exist, and an output browse attempted while a job is open.

`WizardHost` has a `browseFolder` function that takes a title and a start folder and returns the chosen folder, or an empty string when the user cancels. The fixture's `Host()` fakes the neighbouring functions, such as `runDialog`, which records the name and returns `dialogAnswer`, and `openProgress`, which counts its calls. It has no counterpart for the folder browser. A test that sends `kOutputFolderBrowse` today therefore reaches an empty `std::function`. The session probably guards against that, but even then the test could observe only that nothing was chosen.

The need comes from the role of these buttons. The session's `BrowseFolder` is documented as starting at the folder it is given and replacing that folder when one is chosen. That gives three things to check: where the browser opens, what a choice changes, and what a cancellation leaves alone. If the result landed in the wrong holder, typed-folder tests would still pass, because `SetText` does not go through the browser.

I follow the pattern that the fixture already uses for modal dialogs. One field holds the answer and another records the calls. `browseAnswer` starts empty, which is the host's own way of saying that the user cancelled, so a test that does not mention the browser gets the harmless result. `browsedFrom` keeps the start folder of each call, in order. With both fields the fake stays two statements long.

An alternative is to replace `host.browseFolder` inside each test, which is possible because `Host()` returns a plain structure. That suits a function that one test needs, but here four tests need the same behaviour, and each would repeat the same lambda and its recording vector. Reading `browseAnswer` at the time of the call also lets one session see a cancellation, then a choice, then another cancellation, without building a new host.

I leave the title out of the record. The interface says that a title is passed but not what its text is, and a check on guessed wording would only be noise. The start folder is different, because its meaning is stated by the interface and a wrong value would be an actual defect for the user.

The output button gets a test of its own. With `fx.out` as the output folder, the first browse is cancelled: `browsedFrom` must hold `fx.out` and the edit must still show it. Then `browseAnswer` becomes `fx.dir + "picked"`, and the edit must show exactly that path. A third browse is cancelled again, so the recorded starts must be `fx.out`, `fx.out` and the picked folder, in that order. Under the present fixture none of these values can be obtained, since no call is recorded and no folder can be returned.

The same test goes on to start a job, because a correct edit is not sufficient evidence that the worker receives the folder. After the confirmation and the end of the job, `lastJob().options.OutputFolder` must be the picked path without a final slash, and `frame().SaveFolder` must be the same path with one. The folder is created beforehand, so the only message box in this start is the confirmation, and a single queued Yes is enough.

The right image folder needs separate input and its own box checked before its button makes sense, so its test sets both first. After a choice of `fx.dir + "right"`, both the right edit and `options().RightImageFolder` must hold that path, while the output edit must still read `fx.out`. That last check catches the two buttons being crossed. A cancelled second browse must start at the chosen folder and leave it in place. I do not check where the very first right browse starts, because nothing has been chosen at that point and the session may well substitute a folder of its own.

The wizard's options live in the batch state for the whole session of the program, so the right folder should still be there when a second wizard is opened. I put the first session in an inner block and construct another one after it. The new session must show the box checked and the same path in the edit. Nothing is saved to a settings file in that test, so the value can only come from the shared options.

Commands are refused while a job is open, and the browse button is a command like the others. The selection test already has a session in that state, so I extend it there. With `browseAnswer` set to `fx.dir`, sending `kOutputFolderBrowse` must add one box with the text "Close dialog once.", leave `browsedFrom` empty and keep `fx.out` in the edit. The total is then 3 boxes: the confirmation, the refusal of `kResizeBox` and this one. The count called `before` is taken afterwards, so the later comparison with `before + 2` keeps its meaning.

A browser can also return a folder that no longer exists when the job starts, for example one removed in between. The test of starts that end early already covers this for a typed folder, and its last step leaves the queue of answers empty. I add a browse that returns `fx.dir + "gone"`, followed by a start with No queued. Exactly one more box must appear, beginning with "Le dossier destination [", the folder must not be created, and `progressOpened` must stay at 0.

The comment that describes the fixture names what the host records, so it has to mention the folder browsers as well. No existing check needs to change: the default empty answer leaves the other tests as they are, and both the fields and the fake belong to the fixture. Everything the new checks expect rests on the stated behaviour of the browser function, the output folder check and the shared options, so the wizard itself should need no change.

@@ -21,7 +21,8 @@
 namespace {
 
 // Runs wizard sessions without a window: a test sets controls and sends commands, while the
-// fixture's host supplies the folder and selection and records dialogs, moves and program starts.
+// fixture's host supplies the folder and selection and records dialogs, folder browsers, moves and
+// program starts.
 // Message boxes open inside a command, so their answers are queued before it. The job runs on its
 // own thread and reports to this log; a test waits for its end before reading the results, and
 // resets the runner before starting another job on that session. Options, frame state and settings
@@ -67,6 +68,9 @@
   std::vector<std::string> dialogs;
   // What the faked dialogs return: the adjust job goes on with 0 and gives up its start with 1.
   int dialogAnswer = 0;
+  // The folder each faked folder browser was opened at, and what it returns: "" is a cancel.
+  std::vector<std::string> browsedFrom;
+  std::string browseAnswer;
   std::vector<std::vector<std::string>> started;
   bool cancelShown = true;
   std::vector<std::pair<int, int>> moves;
@@ -79,6 +83,10 @@
     h.runDialog = [this](const std::string& name) {
       dialogs.push_back(name);
       return dialogAnswer;
+    };
+    h.browseFolder = [this](const std::string&, const std::string& start) {
+      browsedFrom.push_back(start);
+      return browseAnswer;
     };
     // The session gets a pointer to a log that the fixture owns; the count tells whether a start
     // got as far as opening the progress view.
@@ -153,6 +161,13 @@
   // While the job is not closed every command is refused.
   s.Command(kResizeBox);
   EXPECT_EQ(boxes.shown().back().text, "Close dialog once.");
+  // The browse button is a command too: no browser opens and the folder stays.
+  fx.browseAnswer = fx.dir;
+  s.Command(kOutputFolderBrowse);
+  EXPECT_EQ(boxes.shown().size(), 3u);
+  EXPECT_EQ(boxes.shown().back().text, "Close dialog once.");
+  EXPECT_TRUE(fx.browsedFrom.empty());
+  EXPECT_EQ(s.control(kOutputFolderEdit).text, fx.out);
   // A box clicked or an edit typed in meanwhile keeps its state.
   const size_t before = boxes.shown().size();
   s.SetChecked(kSwapBox, true);
@@ -208,6 +223,17 @@
   s.Command(kStartSelected);
   EXPECT_TRUE(std::filesystem::is_directory(fx.dir + "new/a/b"));
   EXPECT_EQ(s.control(kOutputFolderEdit).text, fx.dir + "new/a/b");
+  // A folder picked in the browser is checked at the start as a typed one is: when it does not
+  // exist the user is asked, and No makes nothing.
+  fx.browseAnswer = fx.dir + "gone";
+  s.Command(kOutputFolderBrowse);
+  const size_t before = boxes.shown().size();
+  boxes.Answer(platform::IDNO);
+  s.Command(kStartSelected);
+  ASSERT_EQ(boxes.shown().size(), before + 1);
+  EXPECT_EQ(boxes.shown().back().text.find("Le dossier destination ["), 0u);
+  EXPECT_FALSE(std::filesystem::exists(fx.dir + "gone"));
+  EXPECT_EQ(fx.progressOpened, 0);
 }
 
 TEST(BatchWizard, EmptyWholeFolderStillAsksWithZeroFiles) {
@@ -583,6 +609,59 @@
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+TEST(BatchWizard, OutputFolderPickedInTheBrowserIsTheJobs) {
+  StandInConversion standIn;
+  test::ScriptedMessageBoxes boxes;
+  Fixture fx("wiz_browse_out");
+  fx.selected = {"p0.jpg"};
+  const std::string picked = fx.dir + "picked";
+  std::filesystem::create_directory(picked);
+  BatchWizardSession s(MultiJobMode::Convert, fx.Host());
+  // Cancelled: the folder stays.
+  s.Command(kOutputFolderBrowse);
+  EXPECT_EQ(s.control(kOutputFolderEdit).text, fx.out);
+  fx.browseAnswer = picked;
+  s.Command(kOutputFolderBrowse);
+  EXPECT_EQ(s.control(kOutputFolderEdit).text, picked);
+  // The next browser opens at the folder just picked, and cancelling it keeps that folder.
+  fx.browseAnswer.clear();
+  s.Command(kOutputFolderBrowse);
+  EXPECT_EQ(fx.browsedFrom, (std::vector<std::string>{fx.out, fx.out, picked}));
+  EXPECT_EQ(s.control(kOutputFolderEdit).text, picked);
+  // The folder exists, so the confirmation is the only question of the start.
+  boxes.Answer(platform::IDYES);
+  s.Command(kStartSelected);
+  fx.log.Wait();
+  EXPECT_EQ(s.lastJob().options.OutputFolder, picked);
+  EXPECT_EQ(frame().SaveFolder, picked + "/");
+  s.runner().Reset();
+}
+
+TEST(BatchWizard, RightFolderPickedInTheBrowserOutlivesTheWizard) {
+  Fixture fx("wiz_browse_right");
+  const std::string right = fx.dir + "right";
+  std::filesystem::create_directory(right);
+  {
+    BatchWizardSession s(MultiJobMode::Convert, fx.Host());
+    s.SetChecked(kInputSeparate, true);
+    s.SetChecked(kRightFolderOn, true);
+    fx.browseAnswer = right;
+    s.Command(kRightFolderBrowse);
+    EXPECT_EQ(s.control(kRightFolderEdit).text, right);
+    EXPECT_EQ(s.options().RightImageFolder, right);
+    // Each button changes its own folder only.
+    EXPECT_EQ(s.control(kOutputFolderEdit).text, fx.out);
+    fx.browseAnswer.clear();
+    s.Command(kRightFolderBrowse);
+    ASSERT_EQ(fx.browsedFrom.size(), 2u);
+    EXPECT_EQ(fx.browsedFrom[1], right);
+    EXPECT_EQ(s.control(kRightFolderEdit).text, right);
+  }
+  BatchWizardSession again(MultiJobMode::Convert, fx.Host());
+  EXPECT_TRUE(again.control(kRightFolderOn).checked);
+  EXPECT_EQ(again.control(kRightFolderEdit).text, right);
+}
+
 // The options are the session's: closing the wizard (its Cancel) and opening
 // it again, for this job or another, shows what the user set.
 TEST(BatchWizard, OptionsOutliveTheWizard) {
